Assets are looked for only in the directory named by VORLIX_ASSETS, next to the program's base path and in the working directory. An installed copy whose base path is empty therefore misses assets under /usr/share. An administrator also has no place to put default settings for users who have none. Please also look for assets under the XDG data directories, after today's places. When a text file is missing from the user's configuration directory, loadText should take it from the XDG system configuration directories. Ignore relative XDG entries. A user's own file must still win, and one that cannot be read must still be reported as unreadable.

Platform::initWithBasePath builds a list of candidate asset directories and takes the first one for which holdsCharRom is true. The list holds the VORLIX_ASSETS value if it is not empty, then two directories derived from basePath if that is not empty, and finally the relative directory "assets". If no candidate qualifies, g_assetDir stays "assets".

That search depends heavily on basePath. The benchmark and fuzz programs call initWithBasePath(""), and the header says that only the SDL build passes the program's base path. Another build goes through init(argv0), which probably yields an empty base path when the shell found the program through PATH. In that case a package that installs its assets in /usr/share/vorlix/assets is not found unless the user sets VORLIX_ASSETS by hand.

The configuration side has a related gap. chooseConfigDir returns a single directory, and loadText reads from g_configDir only. If the file is missing there, the caller gets an empty string. app/Settings.cpp loads "vorlix.ini" in this way, so a site that wants common defaults has to copy a file into every home directory.

Both gaps have the same established answer, the XDG base directory convention. XDG_DATA_HOME and XDG_DATA_DIRS say where installed data lies, and XDG_CONFIG_DIRS says where system-wide configuration lies. chooseConfigDir already reads the user half of that convention for its own purpose, so following the rest of it is more natural than inventing another variable or a compiled-in prefix.

The two lists have the same form, so one helper, envDirs, reads either of them. It splits the value at colons and uses a default when the variable is unset or empty. The defaults are those of the convention: /usr/local/share and /usr/share for data, and /etc/xdg for configuration. Relative entries are dropped, because their meaning would change with the working directory. An empty entry between two colons is dropped by the same isAbsolute check.

dataDirs puts the user's own data directory in front of the system list. That is XDG_DATA_HOME if it is absolute, else .local/share below an absolute HOME, and nothing if neither is usable. A relative XDG_DATA_HOME therefore counts as unset and does not suppress the HOME default. A non-empty XDG_DATA_DIRS with only relative entries is different: it yields no system directories, since the built-in default applies only to an unset or empty variable.

Order matters for the asset search. I append the new candidates after "assets", so every directory that is found today is still found first. Putting the data directories ahead of the working directory would be closer to the convention, but a developer running from the source tree could then silently get the assets of an installed copy. The final fallback to "assets" also stays.

Take an empty basePath, no VORLIX_ASSETS, no assets in the working directory, and XDG_DATA_DIRS set to "/opt/share/:share:/usr/share", with the character ROM in /usr/share/vorlix/assets. Today the only candidate is "assets", it fails the check, and g_assetDir is "assets" anyway. With the new search, the system candidates are /opt/share/vorlix/assets and /usr/share/vorlix/assets, the entry "share" is ignored, and the second one is chosen, provided the user's own data directory has no copy.

Joining a directory and a name now happens in several places where the directory may or may not end in a slash. The code in initWithBasePath already handles that for basePath, so I move that rule into below and use it there too. A base path of "/opt/vorlix/bin" still gives "/opt/vorlix/bin/assets" and "/opt/vorlix/bin/../share/vorlix/assets". The helper requires a non-empty directory, which the basePath check and isAbsolute guarantee for the callers here, and the system configuration directories come out of below already ending in "vorlix".

For loadText, the important distinction is between a missing file and one that exists but fails. The present code draws it with stat and ENOENT, and only to set the unreadable flag. The new code needs the same answer to decide whether to look further, so readText returns Ok, Missing or Failed using the same test. Only Missing in the user's directory leads on to g_systemConfigDirs.

If the user's vorlix.ini exists but cannot be read, loadText still returns an empty string and sets unreadable to true. Loading the system copy at that point would hide the problem, and Settings.cpp asks for the flag, probably to avoid overwriting the damaged file. An empty user file is a successful read, so it also wins over a system copy. A system copy that fails is simply passed over and the next directory is tried. It does not set the flag, because the flag concerns the user's own file.

As an example, suppose the user has no vorlix.ini and /etc/xdg/vorlix/vorlix.ini holds "scale=2", with XDG_CONFIG_DIRS unset. Today loadText("vorlix.ini") returns an empty string with unreadable false. With the new lookup it returns "scale=2", again with unreadable false. Once the user's directory has its own file, that one is returned instead.

configDir() should keep naming the user's directory alone, since callers build paths from it, such as the one for a damaged layout file. So I keep the system directories in a separate variable, g_systemConfigDirs, filled at the same time as g_configDir and used only for reading. The layout file is probably read through readFileHead and not through loadText, so the system lookup probably does not reach it. That is acceptable, because the goal is the text that loadText serves.

Tests should point the XDG variables at temporary directories and call initWithBasePath(""). For assets, they should pin down that a data directory is found, that an earlier entry beats a later one, that a relative entry is ignored, and that VORLIX_ASSETS still wins. For loadText, they should cover a missing user file with a system copy, a present user file, an empty user file, and an unreadable one such as a directory with that name, where the flag must be true and the system text must not appear.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,15 +22,59 @@
 
 std::string g_assetDir;
 std::string g_configDir;
+// Where loadText looks for what g_configDir lacks, in order; only ever read.
+std::vector<std::string> g_systemConfigDirs;
+
+// What the XDG base directory convention takes for a list that is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
 
+bool isAbsolute(const std::string& dir) { return !dir.empty() && dir.front() == '/'; }
+
+// The path rest below dir, which is not empty and may or may not end in a slash.
+std::string below(std::string dir, const std::string& rest) {
+    if (dir.back() != '/') dir += '/';
+    return dir + rest;
+}
+
+// The directories of a colon-separated variable, or of fallback when it is unset or empty.
+// Relative ones are passed over: their meaning would change with the working directory.
+std::vector<std::string> envDirs(const char* name, const char* fallback) {
+    std::string list = envValue(name);
+    if (list.empty()) list = fallback;
+    std::vector<std::string> dirs;
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t end = std::min(list.find(':', at), list.size());
+        const std::string dir = list.substr(at, end - at);
+        if (isAbsolute(dir)) dirs.push_back(dir);
+        at = end + 1;
+    }
+    return dirs;
+}
+
 bool holdsCharRom(const std::string& dir) {
     std::error_code ec;
     return fs::exists(fs::path(dir) / "C64Chars.bin", ec) && !ec;
+}
+
+// Where installed programs keep their data: the user's own directory first, then the system's.
+std::vector<std::string> dataDirs() {
+    std::vector<std::string> dirs;
+    const std::string dataHome = envValue("XDG_DATA_HOME");
+    const std::string home = envValue("HOME");
+    if (isAbsolute(dataHome)) {
+        dirs.push_back(dataHome);
+    } else if (isAbsolute(home)) {
+        dirs.push_back(below(home, ".local/share"));
+    }
+    for (const std::string& dir : envDirs("XDG_DATA_DIRS", kDefaultDataDirs)) dirs.push_back(dir);
+    return dirs;
 }
 
 std::string chooseConfigDir() {
@@ -41,6 +87,13 @@
     return ".";
 }
 
+// Where an administrator may put defaults for users who have no file of their own.
+std::vector<std::string> systemConfigDirs() {
+    std::vector<std::string> dirs = envDirs("XDG_CONFIG_DIRS", kDefaultConfigDirs);
+    for (std::string& dir : dirs) dir = below(dir, "vorlix");
+    return dirs;
+}
+
 }  // namespace
 
 namespace Platform {
@@ -51,12 +104,12 @@
     std::string env = envValue("VORLIX_ASSETS");
     if (!env.empty()) candidates.push_back(env);
     if (!basePath.empty()) {
-        std::string base = basePath;
-        if (base.back() != '/') base += '/';
-        candidates.push_back(base + "assets");
-        candidates.push_back(base + "../share/vorlix/assets");
+        candidates.push_back(below(basePath, "assets"));
+        candidates.push_back(below(basePath, "../share/vorlix/assets"));
     }
     candidates.push_back("assets");
+    // Last, so that an installed copy never hides the assets of a source tree.
+    for (const std::string& dir : dataDirs()) candidates.push_back(below(dir, "vorlix/assets"));
     g_assetDir = "assets";
     for (const std::string& c : candidates) {
         if (holdsCharRom(c)) {
@@ -65,6 +118,7 @@
         }
     }
     g_configDir = chooseConfigDir();
+    g_systemConfigDirs = systemConfigDirs();
     std::error_code ec;
     fs::create_directories(g_configDir, ec);
 }
@@ -112,6 +166,20 @@
     return true;
 }
 
+enum class TextResult { Ok, Missing, Failed };
+
+// The whole file as text; text is untouched unless the result is Ok.
+TextResult readText(const std::string& path, std::string& text) {
+    Bytes bytes;
+    if (!readFile(path, bytes)) {
+        struct stat st {};
+        const bool missing = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+        return missing ? TextResult::Missing : TextResult::Failed;
+    }
+    text.assign(bytes.begin(), bytes.end());
+    return TextResult::Ok;
+}
+
 }  // namespace
 
 bool readFile(const std::string& path, Bytes& bytes) { return readHead(path, bytes, SIZE_MAX, kMaxFileSize); }
@@ -150,13 +218,16 @@
 }
 
 std::string loadText(const std::string& name, bool* unreadable) {
-    Bytes bytes;
-    const std::string path = g_configDir + "/" + name;
-    bool read = readFile(path, bytes);
-    struct stat st {};
-    if (unreadable) *unreadable = !read && !(::stat(path.c_str(), &st) != 0 && errno == ENOENT);
-    if (!read) return {};
-    return std::string(bytes.begin(), bytes.end());
+    std::string text;
+    const TextResult own = readText(g_configDir + "/" + name, text);
+    if (unreadable) *unreadable = own == TextResult::Failed;
+    // The user's file wins even when it is empty, and one that fails is not papered over.
+    if (own != TextResult::Missing) return text;
+    // A system copy that fails is not the user's to mend: the next one is tried.
+    for (const std::string& dir : g_systemConfigDirs) {
+        if (readText(below(dir, name), text) == TextResult::Ok) break;
+    }
+    return text;
 }
 
 void saveText(const std::string& name, const std::string& text) {
